The 200-hello benchmark can report its goal as met when it was not. The goal is that the server answers all 200 hellos within 2 s, but the verdict uses the average over the rounds, so one very slow round hides behind fast ones. Judge it on the slowest round and report that round's seconds as the counter `hellos_slowest_s`. The run's time should also leave out the raw echo comparison, which inflates it today. A round with an unanswered hello or echo should end the run at once, say which of the two failed, and set no counters.

The goal is a statement about a single burst: 200 probes go out together and the server answers all of them within 2 s. The benchmark repeats that burst, five times by its registration, and each repetition is a separate trial of the goal. The present code adds the seconds of all the trials into `ours`, divides by `state.iterations()` and compares the quotient with `kGoalSeconds`. That answers whether the bursts are fast on average, which is a different question.

An example shows the difference. Suppose four rounds take 0.5 s each and one takes 6.0 s. `ours` ends at 8.0, the average is 1.6, and 1.6 is below 2.0, so `goal_under_2s_met` is 1 although one burst took three times the limit. If the verdict uses the slowest round, it compares 6.0 with 2.0 and gives 0. `hellos_s` stays at 1.6, because the average is still a useful figure; it is only the wrong one for the verdict.

The failure path has a related fault. `ok` is shared by the hellos and the echoes, and it is read only after the loop. When the probes are refused at once, say in 0.01 s per round, `ours` is tiny and the code sets `goal_under_2s_met` to 1 for a server that answered nobody. `SkipWithError` is called just before, so the library probably suppresses the counters in its output, but the benchmark should not compute a success from failed probes and rely on that.

Reading `ok` late has two more costs. The loop carries on through the remaining rounds after a failure, and since `HelloProbes::kWaitMs` is 10000, every such round can spend ten seconds or more on time-outs. The message "a hello or an echo went unanswered" also leaves open whether the server under test or the comparison failed, and those lead to quite different investigations.

The third fault is in the time the run reports. The benchmark uses `UseRealTime`, and the loop body holds both the hello round and the whole echo comparison: starting `EchoServer`, running 200 echo clients, and joining its threads in the destructor. If the hellos take 300 ms and the echo part 100 ms, the run shows about 400 ms per iteration. A slower echo therefore looks like a slower server.

For the verdict I want something that keeps both the total and the maximum. Loose variables would do, but the hellos and the echoes need the same bookkeeping, so a small class, `RoundTimes`, with `Add`, `Mean` and `Slowest` keeps the loop readable. It counts its own rounds, so the average no longer depends on the iteration count of the state. Keeping every sample in a vector would allow a median as well, but nothing here asks for one.

For the reported time there are two options. Switching to `UseManualTime` with `SetIterationTime` would make the time equal the value that `AllAtOnce` returns. However, the library puts the kind of time into the name of the run, so anything that compares results by name would lose its match. Calling `PauseTiming` before the echo part and `ResumeTiming` after it keeps the registration and the name as they are. The overhead of pausing is negligible for a body that runs 200 threads over the network stack.

With pausing, the run's time still includes creating the client threads. `AllAtOnce` counts only from the moment it releases them, so the reported time will be slightly above `hellos_s`. I accept that, since the extra work belongs to the hello round and not to the comparison.

The scope of the echo server needs care. Its destructor joins the accepting thread, which in turn joins every connection thread. If `ResumeTiming` ran while the object was still alive, that join would fall back into the measured time. I therefore give the echo server its own block inside the loop, so that it is destroyed before the clock runs again. It must still be a new one in each iteration, because it accepts only `kClients` connections.

For failures, a local `answered` starts as true in each round and is checked after the hellos and again after the echo. The first check comes before the echo server exists, so a hello failure no longer starts a comparison that nobody will use. Each check calls `SkipWithError` with its own message and returns, which is the way out of a range-for loop that the library expects after a skip. The second return happens while the timer is paused, and that is fine because a skipped run needs no running timer. The server is owned by a `unique_ptr`, so it is still destroyed on every return.

Returning early also means that the counters are set only when every round has succeeded. `Mean` and `Slowest` are then asked only after rounds were added, so the division by the number of rounds is safe. The ratio `hellos_vs_raw_echo` keeps its value for a successful run: both averages divide by the same number of rounds, so their quotient equals the old quotient of the totals apart from rounding. The comparison also stays strict, so a slowest round of exactly 2.0 s misses the goal, just as an average of 2.0 did.

A benchmark has no assertions of its own, so the check is mostly a matter of reading its output. `hellos_slowest_s` should never be below `hellos_s` beyond rounding, and `goal_under_2s_met` should be 1 exactly when `hellos_slowest_s` is below 2. If `RoundTimes` ever gets a test, the sequence 0.5, 0.5, 0.5, 0.5, 6.0 is the one to pin down, with a mean of 1.6 and a slowest round of 6.0. It is also worth pointing the probes at a closed port once, to confirm that the run stops in its first round with the hello message.

@@ -1,11 +1,13 @@
 // 200 scan probes at once: each connects to the server's probe port (the base port + 1), sends the
 // hello and reads the answer, side by side in the same run with 200 raw TCP clients that send the same
 // 172 bytes to a plain echo server (a thread per connection) and read them back. The goal: the server
-// answers all 200 within 2 s.
+// answers all 200 within 2 s, in every round. So the slowest round decides whether it is met, and the
+// time of the run covers the hellos alone: the echo is only there to compare with.
 #include "HelloProbes.h"
 #include "platform/sockets/TcpSockets.h"
 #include "server/requests/ASyncWSocksServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -22,6 +24,7 @@
 constexpr uint32_t kServerAddress = 0x7F000002;
 constexpr int kClients = 200;
 using HelloProbes::kWaitMs;
+// Each round of kClients hellos must stay below this.
 constexpr double kGoalSeconds = 2.0;
 
 std::unique_ptr<ASyncWSocksServer> ListeningServer() {
@@ -95,6 +98,24 @@
     std::thread m_thread;
 };
 
+// How long the rounds of one kind of client took, in seconds.
+class RoundTimes {
+public:
+    void Add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_rounds;
+    }
+    // Both need at least one round added before.
+    double Mean() const { return m_total / m_rounds; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_rounds = 0;
+};
+
 void BM_200HellosAtOnceVersusRawTcpEcho(benchmark::State& state) {
     const std::unique_ptr<ASyncWSocksServer> server = ListeningServer();
     if (!server) {
@@ -103,27 +124,39 @@
     }
     // The probe port sits one above the base port.
     const uint16_t probePort = server->GetBasePort() + 1;
-    double ours = 0;
-    double raw = 0;
-    bool ok = true;
+    RoundTimes hellos;
+    RoundTimes echoes;
     for (auto _ : state) {
-        // Both runs share ok, so a failure in either one marks the whole benchmark.
-        ours += HelloProbes::AllAtOnce(kClients, [&] { return HelloProbes::ProbeOnce(kServerAddress, probePort); }, ok);
-        // A new echo server for each iteration, because each one accepts only kClients connections
-        // and then its thread ends.
-        EchoServer echo;
-        const uint16_t echoPort = echo.Port();
-        raw += HelloProbes::AllAtOnce(kClients, [&] { return EchoOnce(echoPort); }, ok);
+        bool answered = true;
+        hellos.Add(HelloProbes::AllAtOnce(
+            kClients, [&] { return HelloProbes::ProbeOnce(kServerAddress, probePort); }, answered));
+        // The first failed round ends the run without counters: its seconds tell of a refusal or a
+        // time-out, not of an answer.
+        if (!answered) {
+            state.SkipWithError("a hello went unanswered");
+            return;
+        }
+        // The echo stays out of the run's time, from the start of its server to the end of its threads.
+        state.PauseTiming();
+        {
+            // A new echo server for each iteration, because each one accepts only kClients connections
+            // and then its thread ends. The block ends it before the timing resumes.
+            EchoServer echo;
+            const uint16_t echoPort = echo.Port();
+            echoes.Add(HelloProbes::AllAtOnce(kClients, [&] { return EchoOnce(echoPort); }, answered));
+        }
+        if (!answered) {
+            state.SkipWithError("an echo went unanswered");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // The counters below are still set after a skip.
-    if (!ok)
-        state.SkipWithError("a hello or an echo went unanswered");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["hellos_s"] = ours / iterations;
-    state.counters["raw_echo_s"] = raw / iterations;
-    state.counters["hellos_vs_raw_echo"] = ours / raw;
-    // The goal is judged on the average seconds per iteration.
-    state.counters["goal_under_2s_met"] = ours / iterations < kGoalSeconds ? 1 : 0;
+    state.counters["hellos_s"] = hellos.Mean();
+    state.counters["hellos_slowest_s"] = hellos.Slowest();
+    state.counters["raw_echo_s"] = echoes.Mean();
+    state.counters["hellos_vs_raw_echo"] = hellos.Mean() / echoes.Mean();
+    // The goal is judged on the slowest round, because an average would hide one that missed it.
+    state.counters["goal_under_2s_met"] = hellos.Slowest() < kGoalSeconds ? 1 : 0;
 }
 BENCHMARK(BM_200HellosAtOnceVersusRawTcpEcho)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
